The gain commands are described twice: one switch runs them and a second one decides whether they are enabled, so adding or changing a command means keeping two lists of ids in step by hand. The sensitivity and contrast checks are copies of each other, their limits are repeated as bare numbers, and the gain level's bounds are worked out separately for the check and for the step. Restructure this so that each command id, the colour range and the shared gain bounds are stated once. Every command must behave and answer exactly as it does today.

`OnCommand` and `OnUpdateCommand` each hold a switch over nearly the same ids. The first runs a command and the second fills its `SCommandState`, and nothing ties the two together. If someone adds an id to the first switch and forgets the second, the code compiles, the command runs, and its enabled state is never decided here. The opposite slip gives an enabled menu item that does nothing in this target.

The two lists already differ in one place, and that difference is deliberate. `ID_GAIN_COMBO` has a state but no case in `OnCommand`, because a chosen row arrives through `OnGainRow`. Today only a comment in the second switch explains this. When I put the ids into one list, that fact should become part of the data, so that a reader does not mistake it for an omission.

I therefore want one row per command id, holding the function that runs it and the function that decides its state. The row for `ID_GAIN_COMBO` has a null run function. `OnCommand` must answer false both for an id without a row and for a row without a run function. The surrounding command table asks its targets in turn until one answers true, so answering true for the combo would wrongly claim a command that this target does not run.

The step commands come in pairs that differ only in direction. At present each pair shares a case and recovers the direction by comparing the id again, as in `id == ID_GAIN_INCREASE`. In a row, the direction can be a plain field next to the id, and both rows of a pair can name the same functions. The field means nothing for the combo, background subtraction and "Normal Settings", so its comment has to say so.

The row functions live in the file's unnamed namespace, where they cannot reach the protected `doc_` and `port_`. The header is not to change for this, so I pass them a small struct with the target, the document, the port and the direction. The methods they call, such as `StepSensitivity`, `CanStepGain` and `ToggleBackgroundSubtraction`, are already public. An alternative is a table of lambdas inside a member function, which would have access, but running and updating would then need a shared accessor, and that accessor would have to be declared in the class.

Two small function templates over a member-function pointer cover the repetitive rows. One reads Shift and Control and calls `StepSensitivity` or `StepContrast`; the other sets `enabled` from one of the three `CanStep` methods. The keyboard is still read only when a colour step actually runs, as it is now, and not for a gain step or a toggle.

The background rule needs care when it moves. A line without a header keeps the command enabled, and only a header with `cmpVelocityAnalysis` set or an open settings dialog disables it. The check mark comes from `backgroundSubtraction`. I keep the document reference non-const in the struct, because the present code reaches the header through the non-const `RawLine()`, and I would otherwise have to check that the whole chain down to `GetHeader()` works on a const line.

`CanStepSensitivity` and `CanStepContrast` have the same condition on two different fields: settings loaded, `colorMap` on, no settings dialog open, and room in the direction asked for. Both fields are `int` members of `SViewParamSettings`, so one helper that takes a pointer to the member can serve both. The public methods stay as one-line calls, since views and tests use them by name.

The limits 0 and 100 appear in both of those checks, in the assignment in `StepColour`, and again in `ApplyNormalColours`, which shows the sensitivity at 100 and the contrast at 0. I give the range two named constants and use them in all of these places. With a sensitivity of 98 and Shift held, the step is 2 and the result is 100, both today and afterwards; with 3 and no keys, the step is 3 and the result is 0.

It is tempting to replace the `std::min` and `std::max` pair in `StepColour` with `std::clamp`, but that would change a result. If a settings file gives a sensitivity of 150, the down step is enabled because 150 is above 0, and without keys it goes to 145, since only the lower limit is applied on the way down. A clamp to both ends would jump to 100. I do not know whether such values are rejected when the file is loaded, so I keep the one-sided form.

The gain level has a subtler trap. `StepGain` moves up when `level < count - 1` and down when `level > 1`. `CanStepGain` starts from the same bounds but adds `level != 0` for up and `level < count` for down. If I merged these into one condition, one of the two methods would change. The shared part is therefore only the bound that both apply, and `CanStepGain` adds its stricter part on top.

For example, take 5 levels with level 0 in force. `CanStepGain(true)` gives false, yet a direct `StepGain(true)` moves to level 1, because 0 is below 4. With level 6 in force, `CanStepGain(false)` gives false because 6 is not below 5, while `StepGain(false)` moves to level 5. Both pairs of answers are the same with the new bounds. `StepGain` is also called directly by a test, so this difference is within reach of callers, and I note it in a comment beside the step.

Once the bound is shared, the two branches of `StepGain` reduce to one that sets the neighbouring level and refills the list. The `SettingsUpdated` call after it stays outside the condition, so a step at either end still triggers the display update without saving. That may be a wasted render, but removing it would be a behaviour change and does not belong in this restructuring.

Tests should pin the points where a table could drift from the switches. `OnCommand(ID_GAIN_COMBO)` must answer false while `OnUpdateCommand` answers true for it, and an unknown id must get false from both. Each increase and decrease id should move its own setting in its own direction, since swapped directions in two rows would still compile. The level 0 and level 6 cases above are worth having too, because they protect the difference between the check and the step.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "apps/line_viewer/document/commands/line_commands.h"
@@ -24,6 +25,11 @@
 // there ignores case.
 constexpr const char* kBackgroundCode = "BGSUB@";
 
+// The range of the sensitivity and of the contrast: the steps stop at its ends, and "Normal Settings"
+// shows the sensitivity at the top and the contrast at the bottom.
+constexpr int kColourMin = 0;
+constexpr int kColourMax = 100;
+
 /// Line `n` (from 0) of a declaration; "" past its end.
 std::string DeclarationLine(const std::string& declaration, int n) {
     std::istringstream in(declaration);
@@ -32,6 +38,99 @@
         if (i == n) return line;
     // An empty line and a missing one give the same "", so a caller cannot tell them apart.
     return {};
+}
+
+/// Whether the sensitivity or the contrast, whichever `setting` names, can be stepped in that direction.
+bool CanStepColour(const CVadro_ViewDoc& doc, const ILineViewPort& port, int SViewParamSettings::*setting,
+                   bool increase) {
+    const SViewParamSettings& s = doc.Settings().settings;
+    const int v = s.*setting;
+    // The open settings dialog holds a copy of the settings that its OK or Cancel writes back.
+    return doc.SettingsLoaded() && s.colorMap && !port.SetupOpen() &&
+           (increase ? v < kColourMax : v > kColourMin);
+}
+
+/// The current gain's level and the number of its levels.
+struct SGainLevels {
+    int level;
+    int count;
+    /// The bound that the step itself keeps to; CanStepGain is stricter.
+    bool HasNext(bool increase) const { return increase ? level < count - 1 : level > 1; }
+};
+
+SGainLevels ReadGainLevels(const SProcessingSection& p) {
+    return {GetProcessEntryMode(nullptr, p), GetGainParamCount(nullptr, p)};
+}
+
+/// What the functions of a command row work on.
+struct SGainCommandCall {
+    CGainCommands& gain;
+    CVadro_ViewDoc& doc;
+    ILineViewPort& port;
+    bool increase;
+};
+
+/// One command of this target: what runs it and what decides its state.
+struct SGainCommand {
+    int id;
+    bool increase;  ///< the direction of a step; without meaning for the other commands
+    void (*run)(const SGainCommandCall& call);  ///< null: the command has a state only
+    void (*update)(const SGainCommandCall& call, Orlo::Ui::SCommandState& state);
+};
+
+template <void (CGainCommands::*kStep)(bool, bool, bool)>
+void RunColourStep(const SGainCommandCall& call) {
+    const auto [shift, control] = call.port.ShiftAndControl();
+    (call.gain.*kStep)(call.increase, shift, control);
+}
+
+template <bool (CGainCommands::*kCanStep)(bool) const>
+void UpdateStep(const SGainCommandCall& call, Orlo::Ui::SCommandState& state) {
+    state.enabled = (call.gain.*kCanStep)(call.increase);
+}
+
+void RunGainStep(const SGainCommandCall& call) { call.gain.StepGain(call.increase); }
+void RunBackground(const SGainCommandCall& call) { call.gain.ToggleBackgroundSubtraction(); }
+void RunNormalColours(const SGainCommandCall& call) { call.gain.ApplyNormalColours(); }
+
+void UpdateGainList(const SGainCommandCall& call, Orlo::Ui::SCommandState& state) {
+    state.enabled = !call.gain.GainRows().empty() && !call.port.SetupOpen();
+}
+
+void UpdateBackground(const SGainCommandCall& call, Orlo::Ui::SCommandState& state) {
+    const SHDHeader* header = call.doc.RawLine().GetHDFile().GetHeader();
+    // A line without a header keeps the command enabled; only a header marked cmpVelocityAnalysis or
+    // an open settings dialog disables it.
+    state.enabled = !(header && header->cmpVelocityAnalysis) && !call.port.SetupOpen();
+    state.checked = call.doc.Settings().processing.backgroundSubtraction;
+}
+
+void UpdateNormalColours(const SGainCommandCall& call, Orlo::Ui::SCommandState& state) {
+    state.enabled = !call.port.SetupOpen();
+}
+
+constexpr SGainCommand kGainCommands[] = {
+    {ID_SENSITIVITY_INCREASE, true, RunColourStep<&CGainCommands::StepSensitivity>,
+     UpdateStep<&CGainCommands::CanStepSensitivity>},
+    {ID_SENSITIVITY_DECREASE, false, RunColourStep<&CGainCommands::StepSensitivity>,
+     UpdateStep<&CGainCommands::CanStepSensitivity>},
+    {ID_CONTRAST_INCREASE, true, RunColourStep<&CGainCommands::StepContrast>,
+     UpdateStep<&CGainCommands::CanStepContrast>},
+    {ID_CONTRAST_DECREASE, false, RunColourStep<&CGainCommands::StepContrast>,
+     UpdateStep<&CGainCommands::CanStepContrast>},
+    {ID_GAIN_INCREASE, true, RunGainStep, UpdateStep<&CGainCommands::CanStepGain>},
+    {ID_GAIN_DECREASE, false, RunGainStep, UpdateStep<&CGainCommands::CanStepGain>},
+    // The list is not run by its number: a chosen row arrives through OnGainRow instead.
+    {ID_GAIN_COMBO, false, nullptr, UpdateGainList},
+    {ID_BACKGROUND_SUBTRACTION, false, RunBackground, UpdateBackground},
+    {ID_NORMAL_SETTINGS, false, RunNormalColours, UpdateNormalColours},
+};
+
+/// The row of command `id`; null when the command is not this target's.
+const SGainCommand* FindGainCommand(int id) {
+    const auto row = std::find_if(std::begin(kGainCommands), std::end(kGainCommands),
+                                  [id](const SGainCommand& c) { return c.id == id; });
+    return row == std::end(kGainCommands) ? nullptr : row;
 }
 
 }  // namespace
@@ -54,80 +153,25 @@
 // True means the id belongs to this target, not that a setting changed: a colour step that is not
 // enabled is dropped inside StepSensitivity or StepContrast and still counts as handled.
 bool CGainCommands::OnCommand(int id) {
-    switch (id) {
-        case ID_SENSITIVITY_INCREASE:
-        case ID_SENSITIVITY_DECREASE: {
-            const auto [shift, control] = port_.ShiftAndControl();
-            StepSensitivity(id == ID_SENSITIVITY_INCREASE, shift, control);
-            return true;
-        }
-        case ID_CONTRAST_INCREASE:
-        case ID_CONTRAST_DECREASE: {
-            const auto [shift, control] = port_.ShiftAndControl();
-            StepContrast(id == ID_CONTRAST_INCREASE, shift, control);
-            return true;
-        }
-        case ID_GAIN_DECREASE:
-        case ID_GAIN_INCREASE:
-            StepGain(id == ID_GAIN_INCREASE);
-            return true;
-        case ID_BACKGROUND_SUBTRACTION:
-            ToggleBackgroundSubtraction();
-            return true;
-        case ID_NORMAL_SETTINGS:
-            ApplyNormalColours();
-            return true;
-        default:
-            return false;
-    }
+    const SGainCommand* command = FindGainCommand(id);
+    if (!command || !command->run) return false;
+    command->run({*this, doc_, port_, command->increase});
+    return true;
 }
 
 bool CGainCommands::OnUpdateCommand(int id, Orlo::Ui::SCommandState& state) {
-    switch (id) {
-        case ID_SENSITIVITY_INCREASE:
-        case ID_SENSITIVITY_DECREASE:
-            state.enabled = CanStepSensitivity(id == ID_SENSITIVITY_INCREASE);
-            return true;
-        case ID_CONTRAST_INCREASE:
-        case ID_CONTRAST_DECREASE:
-            state.enabled = CanStepContrast(id == ID_CONTRAST_INCREASE);
-            return true;
-        case ID_GAIN_DECREASE:
-        case ID_GAIN_INCREASE:
-            state.enabled = CanStepGain(id == ID_GAIN_INCREASE);
-            return true;
-        // The list has a state here but no case in OnCommand: a chosen row arrives through
-        // OnGainRow instead.
-        case ID_GAIN_COMBO:
-            state.enabled = !GainRows().empty() && !port_.SetupOpen();
-            return true;
-        case ID_BACKGROUND_SUBTRACTION: {
-            const SHDHeader* header = doc_.RawLine().GetHDFile().GetHeader();
-            // A line without a header keeps the command enabled; only a header marked
-            // cmpVelocityAnalysis or an open settings dialog disables it.
-            state.enabled = !(header && header->cmpVelocityAnalysis) && !port_.SetupOpen();
-            state.checked = doc_.Settings().processing.backgroundSubtraction;
-            return true;
-        }
-        case ID_NORMAL_SETTINGS:
-            state.enabled = !port_.SetupOpen();
-            return true;
-        default:
-            return false;
-    }
+    const SGainCommand* command = FindGainCommand(id);
+    if (!command) return false;
+    command->update({*this, doc_, port_, command->increase}, state);
+    return true;
 }
 
 bool CGainCommands::CanStepSensitivity(bool increase) const {
-    const SViewParamSettings& s = doc_.Settings().settings;
-    const int v = s.sensitivity;
-    // The open settings dialog holds a copy of the settings that its OK or Cancel writes back.
-    return doc_.SettingsLoaded() && s.colorMap && !port_.SetupOpen() && (increase ? v < 100 : v > 0);
+    return CanStepColour(doc_, port_, &SViewParamSettings::sensitivity, increase);
 }
 
 bool CGainCommands::CanStepContrast(bool increase) const {
-    const SViewParamSettings& s = doc_.Settings().settings;
-    const int v = s.contrast;
-    return doc_.SettingsLoaded() && s.colorMap && !port_.SetupOpen() && (increase ? v < 100 : v > 0);
+    return CanStepColour(doc_, port_, &SViewParamSettings::contrast, increase);
 }
 
 // The check is repeated here because OnCommand calls this without asking whether the command is
@@ -147,7 +191,7 @@
     const int step = StepValue(value, increase, shift, control);
     // The result stays from 0 to 100: 98 with Shift goes up by 2 to 100, and 3 without keys goes
     // down by 3 to 0.
-    value = increase ? std::min(value + step, 100) : std::max(value - step, 0);
+    value = increase ? std::min(value + step, kColourMax) : std::max(value - step, kColourMin);
     // Written at once: the line's file always holds what is shown, "Normal Settings" stepped from too.
     doc_.Gain().fileColours.reset();
     // The kept pair must be gone before this save, since while it exists the file is given those
@@ -159,25 +203,20 @@
 
 bool CGainCommands::CanStepGain(bool increase) const {
     if (port_.SetupOpen()) return false;
-    const SProcessingSection& p = doc_.Settings().processing;
-    const int level = GetProcessEntryMode(nullptr, p);
-    const int count = GetGainParamCount(nullptr, p);
+    const SGainLevels levels = ReadGainLevels(doc_.Settings().processing);
     // Levels count from 0, so with 5 of them up is offered from 1 to 3 and down from 2 to 4. Level
     // 0 can be neither left nor reached by the step commands as enabled here.
-    return increase ? level != 0 && level < count - 1 : level > 1 && level < count;
+    return levels.HasNext(increase) && (increase ? levels.level != 0 : levels.level < levels.count);
 }
 
 // Level and count are read afresh from the settings on each call. At either end nothing is saved
 // and the list is not rebuilt, but the display update below still runs.
 void CGainCommands::StepGain(bool increase) {
-    const SProcessingSection& p = doc_.Settings().processing;
-    const int level = GetProcessEntryMode(nullptr, p);
-    const int count = GetGainParamCount(nullptr, p);
-    if (increase && level < count - 1) {
-        SetGainLevel(level + 1);
-        RefreshGainList();
-    } else if (!increase && level > 1) {
-        SetGainLevel(level - 1);
+    const SGainLevels levels = ReadGainLevels(doc_.Settings().processing);
+    // Wider than CanStepGain: a direct call also steps up from level 0, and down from a level at or
+    // above the count.
+    if (levels.HasNext(increase)) {
+        SetGainLevel(increase ? levels.level + 1 : levels.level - 1);
         RefreshGainList();
     }
     doc_.SettingsUpdated(false, true);
@@ -248,8 +287,8 @@
     // otherwise replace them with the shown 100 and 0, and the user's own values would be lost to
     // the file.
     if (!fileColours) fileColours = {param.settings.sensitivity, param.settings.contrast};
-    param.settings.sensitivity = 100;
-    param.settings.contrast = 0;
+    param.settings.sensitivity = kColourMax;
+    param.settings.contrast = kColourMin;
     doc_.SettingsUpdated(false, true);
 }
 
